The Win32 view tests exercise progress bars in one state only: a single vertical bar at 50 percent. A fill that ignored the percentage and always drew about half the bar would pass. ProgressSpec also allows horizontal bars, and a window can hold several bars, yet neither is covered.

Please extend the tests so that they check the vertical bar full and empty, a horizontal bar that fills from the left at 100, 50 and 0 percent, and that two bars keep separate values. The result of a bar test should not depend on progress left by an earlier one.

The window under test has one entry in spec.bars, a vertical bar of 73 by 341 pixels with the unit "%". The one test that looks at its pixels calls SetProgress(0, 50) and reads two points at x = 10. The point at y = 320 must be RGB(220, 0, 0) and the point at y = 20 must not be. That proves that the fill starts at the bottom and is red, but it says very little about how the fill follows the percentage.

The weakness shows when I work out what those two points accept. The bar is 341 pixels high, so y = 320 is filled from about 7 percent on, and y = 20 stays empty up to about 94 percent. A painter that ignored the percentage and always filled the lower half would therefore satisfy both pixel checks, and Progress(0) would still return 50 because it reads the stored number, not the screen. The two ends of the range expose such a painter.

The second gap is the other orientation. ProgressSpec has a vertical flag that defaults to false, so a horizontal bar is the default kind, yet the spec in these tests never asks for one. With a single bar, SetProgress(1, 50) has no bar to act on, and Progress(1) throws because it uses progress_.at. So the spec needs a second bar before any test can cover horizontal filling or two bars side by side.

I put that bar at x = 267, y = 305, with a width of 180 and a height of 20. The operations list ends at y = 289, so the two do not overlap, and the bar sits in the gap between the buttons with some space on either side. Adding it to the shared spec is better than building a second window with its own spec, because showing a window is slow under Wine and the fixture exists precisely to avoid that cost. I give it the unit " %", the other form that the ProgressSpec comment describes, although no check reads the painted text.

For the vertical bar, the new case sets 100 and reads the point (10, 20), then sets 0 and reads (10, 320). These are the same two points as in the 50 percent test, but with the opposite expectation: the upper one must now be red and the lower one must not be. For the always-half painter, y = 20 is unfilled at 100 percent, so the first check fails. At 0 percent the lower point is red, so the second check fails too.

For the horizontal bar I read (277, 315) and (437, 315), each ten pixels in from an end and halfway down the bar. At 50 percent the fill is 90 pixels wide and ends near x = 357, which leaves both points 80 pixels away from the boundary. The percentage is painted in the centre of the bar, so its digits should not reach either point. At 100 percent both points must have the same colour, at 50 only the left one keeps it, and at 0 the left one loses it as well.

I do not expect RGB(220, 0, 0) for the horizontal bar. The existing check establishes that colour for the vertical bar only, and the header says nothing about the colour of a horizontal one. Taking the colour from the bar's own full state checks the geometry without fixing a design decision that nobody has stated. The direction is an inference as well: the header says that vertical bars fill from the bottom, so a horizontal bar probably fills from the left, and the painting code should be checked for that.

Starting the horizontal case at 100 percent has another advantage. The fixture will set both bars to 0 before each test, and a view may skip the repaint when a value has not changed. Every pixel read in the new cases therefore follows a real change of value, which the view promises to paint at once. The reset itself belongs in SetUp next to EnableButtons(true), because the window is shared and the 50 percent test leaves bar 0 half full.

More pixel reads would mean repeating GetDC, GetPixel and ReleaseDC in each test, so I move the three calls into a small helper that returns the COLORREF. It releases the device context before returning, which means that a later GTEST_SKIP cannot leak it, and the comment about that ordering moves with it. The existing test keeps its two points, its skip on CLR_INVALID and all four of its expectations. The new pixel cases skip in the same way on a display that gives no pixels, but only after their Progress checks have run.

The last case needs no pixels. It sets bar 0 to 100 and bar 1 to 25, checks both values, then returns bar 0 to 0 and checks that bar 1 still holds 25. A view that wrote to the wrong index, or kept one value for all bars, fails there even where the pixel checks are skipped. The comment above the spec also has to change, since it speaks of a single bar and the tests now rely on the position of a second one.

@@ -6,14 +6,16 @@
 namespace ui {
 namespace {
 
-// The tests rely on these places and positions: button 0 closes, button 1 starts, and the bar
-// fills the left 73 pixels over the full height of 341.
+// The tests rely on these places and positions: button 0 closes, button 1 starts, the vertical
+// bar 0 takes the left 73 pixels over the full height of 341, and the horizontal bar 1 lies
+// between the buttons, from x = 267 to x = 447.
 WindowSpec Spec() {
   WindowSpec spec;
   spec.caption = "Ricezione Dati";
   spec.clientWidth = 643;
   spec.clientHeight = 341;
   spec.bars.push_back({{0, 0, 73, 341}, true, "%"});
+  spec.bars.push_back({{267, 305, 180, 20}, false, " %"});
   spec.operationsRect = {73, 0, 569, 289};
   spec.operations = {"Anagrafica Clienti e Fornitori", "Indirizzi di spedizione", "Costi"};
   spec.operationColumns = 2;
@@ -27,6 +29,15 @@
 void PressKey(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 1);
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The colour on the screen at a client position, CLR_INVALID when the display gives no pixels.
+// The DC is released here because GTEST_SKIP leaves a test at once.
+COLORREF PixelAt(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return colour;
 }
 
 TEST(Win32View, ShowsTheWindowWithItsCaptionAndClientArea) {
@@ -62,8 +73,13 @@
     delete shared_;
     shared_ = nullptr;
   }
-  // The window is shared, and the shortcut test leaves its buttons disabled.
-  void SetUp() override { shared_->EnableButtons(true); }
+  // The window is shared: the shortcut test leaves its buttons disabled, and a bar test can
+  // leave its bar partly filled.
+  void SetUp() override {
+    shared_->EnableButtons(true);
+    shared_->SetProgress(0, 0);
+    shared_->SetProgress(1, 0);
+  }
   static Win32View* shared_;
 };
 Win32View* Win32ViewInput::shared_ = nullptr;
@@ -109,16 +125,57 @@
   // when SetProgress returns.
   view.SetProgress(0, 50);
   EXPECT_EQ(view.Progress(0), 50);
-  HDC dc = GetDC(view.Window());
   // At 50 percent the fill begins near y = 170 of 341: y = 320 lies within it, y = 20 above it.
-  COLORREF low = GetPixel(dc, 10, 320);
-  COLORREF high = GetPixel(dc, 10, 20);
-  ReleaseDC(view.Window(), dc);
-  // Comes after ReleaseDC because GTEST_SKIP leaves the test at once.
+  const COLORREF low = PixelAt(view.Window(), 10, 320);
+  const COLORREF high = PixelAt(view.Window(), 10, 20);
   if (low == CLR_INVALID) GTEST_SKIP() << "the display gives no pixels";
   EXPECT_EQ(low, RGB(220, 0, 0));
   EXPECT_NE(high, RGB(220, 0, 0));
 }
 
+// At 50 percent a fill that ignores the percentage could still look right; at the ends it cannot.
+TEST_F(Win32ViewInput, TheVerticalBarIsFullAtHundredPercentAndEmptyAtZero) {
+  Win32View& view = *shared_;
+  view.SetProgress(0, 100);
+  EXPECT_EQ(view.Progress(0), 100);
+  const COLORREF fullHigh = PixelAt(view.Window(), 10, 20);
+  view.SetProgress(0, 0);
+  EXPECT_EQ(view.Progress(0), 0);
+  const COLORREF emptyLow = PixelAt(view.Window(), 10, 320);
+  if (fullHigh == CLR_INVALID) GTEST_SKIP() << "the display gives no pixels";
+  EXPECT_EQ(fullHigh, RGB(220, 0, 0));
+  EXPECT_NE(emptyLow, RGB(220, 0, 0));
+}
+
+TEST_F(Win32ViewInput, TheHorizontalBarFillsFromTheLeft) {
+  Win32View& view = *shared_;
+  // Both points lie ten pixels from an end of the bar, clear of the percentage in its middle.
+  view.SetProgress(1, 100);
+  const COLORREF filled = PixelAt(view.Window(), 277, 315);
+  const COLORREF fullRight = PixelAt(view.Window(), 437, 315);
+  // At 50 percent the fill ends near x = 357.
+  view.SetProgress(1, 50);
+  EXPECT_EQ(view.Progress(1), 50);
+  const COLORREF halfLeft = PixelAt(view.Window(), 277, 315);
+  const COLORREF halfRight = PixelAt(view.Window(), 437, 315);
+  view.SetProgress(1, 0);
+  const COLORREF emptyLeft = PixelAt(view.Window(), 277, 315);
+  if (filled == CLR_INVALID) GTEST_SKIP() << "the display gives no pixels";
+  EXPECT_EQ(fullRight, filled);
+  EXPECT_EQ(halfLeft, filled);
+  EXPECT_NE(halfRight, filled);
+  EXPECT_NE(emptyLeft, filled);
+}
+
+TEST_F(Win32ViewInput, EachBarKeepsItsOwnProgress) {
+  Win32View& view = *shared_;
+  view.SetProgress(0, 100);
+  view.SetProgress(1, 25);
+  EXPECT_EQ(view.Progress(0), 100);
+  EXPECT_EQ(view.Progress(1), 25);
+  view.SetProgress(0, 0);
+  EXPECT_EQ(view.Progress(1), 25);
+}
+
 }  // namespace
 }  // namespace ui
